The node lock test states several facts twice. The throwing forms of `new` and `new[]` have the same body, the number of elements in a frame is worked out again at each use, and the switch that makes large allocations fail is set and cleared by hand around the read. The one-megabyte limit is a bare number, although the test depends on a frame's copy reaching it. Please state each of these once, and have a frame too small for the limit rejected at compile time. What the test checks at run time must stay the same.

The test needs one particular allocation to fail: the buffer into which `ReadElements` copies a frame while it holds the node's lock. For that, the file replaces the global allocation operators, and `Allocate` returns null when `failLargeAllocations` is set and the requested size is at least `std::size_t{1} << 20`. The mechanism is sound, but several of its facts are written more than once or are only implied, so a later change to one place can silently disagree with another.

The most important implied fact is the link between the frame size and the limit. A frame has 512 rows and 512 columns of `std::int32_t`, so its copy takes 1,048,576 bytes, which is exactly `1 << 20`. The comparison is `>=`, so the allocation fails, but with no margin at all. If somebody changes `rows` to 511, the copy takes 1,046,528 bytes and is no longer large. `EXPECT_THROW` then reports that nothing was thrown, which looks like a fault in `ReadElements` rather than in the test's own dimensions.

I therefore name the limit `kLargeAllocation`, use it in `Allocate`, and compare the frame's size with it in a `static_assert`. With 512 rows the assertion compares 1,048,576 with 1,048,576 and holds, so the test runs as it does today. With 511 rows it compares 1,046,528 with 1,048,576, and compilation stops with a message that says what the frame has to satisfy. For this the dimensions become `constexpr`, and `pixels` and `frameBytes` are derived from them. `bytes` is now `frames * frameBytes`, which is still 2,097,152 for two frames.

Deriving the limit from the frame size would also tie the two together, but the limit sits beside the global operators and applies to whatever the thread allocates while the switch is set. It should stay a property of the allocator, with the test proving that its data fit. Making the frame larger would add margin, but the dependency would still be unstated.

The element count is the next repetition. `rows * columns` appears in both `ReadElements` calls, and the size of `out` is the same product with a cast. All three become `pixels`. It matters that they agree: `ReadElements` resizes `out` to the count, and because `out` already has that size, the resize needs no new memory. If the sizes differed, a growing `out` could itself throw `std::bad_alloc`, possibly before the lock is taken, and the test would pass without exercising the case it describes. `out` also has to be constructed before allocations start failing, since its 262,144 doubles take 2,097,152 bytes, so I keep that order.

The switch becomes a small scope class, `LargeAllocationsFail`, which sets the flag in its constructor and clears it in its destructor. I do not claim that the present code leaks the flag, because `EXPECT_THROW` catches whatever the read throws and the clearing assignment is then reached. The gain is that the failing region is visible as a block and cannot be left open by a statement added later. The block holds only the failing read, so `TryLock` and the second read run with normal allocation, as they do now. The flag stays `thread_local`, so other threads remain unaffected. The class does not nest, because an inner object would clear the flag for the outer one, but the test needs only one.

The throwing `new` and `new[]` both try `Allocate` and throw `std::bad_alloc` on null. That body moves into `AllocateOrThrow`, and each operator calls it. Having `new[]` call `new` would be shorter, but a common helper matches how the two `nothrow` forms already share `Allocate`. The memory still comes from `std::malloc`, so the `delete` forms, which call `std::free`, need no change.

No new test case is needed. The run-time checks stay as they are: the read without memory throws `std::bad_alloc`, the node can then be locked, and the same read succeeds once memory is available. The new compile-time check pins down the precondition on which the first of these rests.

@@ -12,27 +12,37 @@
 #include "nexus/NexusTree.h"
 
 namespace {
-// While set, allocations of a megabyte or more on this thread fail.
+// Allocations of this many bytes (a megabyte) or more count as large.
+constexpr std::size_t kLargeAllocation = std::size_t{1} << 20;
+
+// While set, large allocations on this thread fail.
 thread_local bool failLargeAllocations = false;
+
+// Makes large allocations on this thread fail for a scope (not nested).
+class LargeAllocationsFail {
+ public:
+  LargeAllocationsFail() { failLargeAllocations = true; }
+  ~LargeAllocationsFail() { failLargeAllocations = false; }
+  LargeAllocationsFail(const LargeAllocationsFail&) = delete;
+  LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+};
 }  // namespace
 
 // Every ordinary form of new and delete is replaced, so that what one form
 // allocates any other frees (the address sanitizer checks that they match).
 namespace {
 void* Allocate(std::size_t size) noexcept {
-  if (failLargeAllocations && size >= (std::size_t{1} << 20)) return nullptr;
+  if (failLargeAllocations && size >= kLargeAllocation) return nullptr;
   return std::malloc(size ? size : 1);
+}
+void* AllocateOrThrow(std::size_t size) {
+  if (void* p = Allocate(size)) return p;
+  throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -47,22 +57,26 @@
 
 TEST(NodeLock, ReadingFramesWithoutMemoryLeavesTheNodeFree) {
   NexusTree tree;
-  const std::int32_t frames = 2, rows = 512, columns = 512;
-  const std::size_t bytes = sizeof(std::int32_t) * frames * rows * columns;
+  constexpr std::int32_t frames = 2, rows = 512, columns = 512;
+  constexpr std::int32_t pixels = rows * columns;
+  constexpr std::size_t frameBytes = sizeof(std::int32_t) * pixels;
+  static_assert(frameBytes >= kLargeAllocation, "the copy of one frame must be a large allocation");
+  constexpr std::size_t bytes = frames * frameBytes;
   NXdaten* node = tree.CreateRoot()->InsertByPath("data", nxtype::kInt32, DataBuffer::Allocate(bytes),
                                                   {frames, rows, columns});
   ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->InMemory());
   // A frame of int32 elements is copied under the lock into a buffer of its
   // size (1 MB) and converted afterwards; that buffer is what cannot be had.
-  std::vector<double> out(static_cast<std::size_t>(rows) * columns);
-  failLargeAllocations = true;
-  EXPECT_THROW(ReadElements(node, 0, rows * columns, out), std::bad_alloc);
-  failLargeAllocations = false;
+  std::vector<double> out(pixels);
+  {
+    const LargeAllocationsFail noMemory;
+    EXPECT_THROW(ReadElements(node, 0, pixels, out), std::bad_alloc);
+  }
   ASSERT_TRUE(node->TryLock());
   node->Unlock();
   // With memory the same read works.
-  EXPECT_TRUE(ReadElements(node, 0, rows * columns, out));
+  EXPECT_TRUE(ReadElements(node, 0, pixels, out));
 }
 
 }  // namespace
